When a folder cannot be read, `setDirectory` raises `Error` and leaves the list empty, as it should. But calling it again with the same path returns quietly: no error, still an empty list, even if the folder has become readable since. The same happens after `update()` fails on a folder that was listed earlier. A caller then takes an unreachable share for an empty one. After a failed read, setting the same non-empty path must read the folder again, and list it or raise. Setting a folder that was read successfully must still not reread it.

`setDirectory` decides whether there is anything to do by comparing `windowsPath` with `m_directory`, and it assigns `m_directory` before it calls `read()`. If `read()` throws, the path stays in `m_directory` although no listing was made for it. From then on the early return treats a folder that could not be read exactly like a folder that is already on display.

Take a new box and a folder `/data/goods` that does not exist. The first `setDirectory` finds the paths different, stores the new one and calls `read()`, which raises `Error`, probably with the text `Invalid path: /data/goods`. The second call with the same path finds the two equal and returns. The caller gets no exception and sees `count()` equal to 0, which is also what a folder without matching files gives. If somebody creates the folder with three matching files between the two calls, the second call still leaves 0 items.

There is a second way into the same state. A folder on a network share is listed successfully, the share goes away, and `update()` raises. `read()` clears `m_items` first, so the list is now empty, while `m_directory` still holds the path. When the share is back, `setDirectory` with that path does nothing, and only another `update()` would fill the list. This is why I do not want to fix only the order of statements in `setDirectory`: the failure can come from `update()` as well, so the knowledge that the last read failed has to come from `read()` itself.

One alternative is to assign `m_directory` only after a successful read, or to put the old path back on failure. `read()` takes its path from `m_directory` and also builds its message from it, so that would need more rearranging. It would also change what `directory()` returns after a failure and which folder a later `update()` tries. Today both refer to the path that was asked for, which is reasonable, and callers may depend on it. It would not help after a failed `update()` either.

The class already holds the fact I need. Both places in `read()` that raise `Error` clear `m_listedFolder` first, and a completed listing sets it to `native`. So an empty `m_listedFolder` nearly means that the last read failed or that there has been none. `setDirectory` can test it, with no new member in the class. The early return then needs the same path and a folder that was actually listed.

I say nearly because the clearing is done by hand before each `throw`. An exception that is not raised there, such as `std::bad_alloc` while names are collected or sorted, leaves `m_items` cleared or half filled and the previous `m_listedFolder` in place. Once `setDirectory` relies on this member, that gap matters. I therefore turn the order round: `read()` empties `m_listedFolder` at its start, keeps the previous value in a local for the comparison that decides about reuse, and sets the member again as its last step. `std::exchange` does the first part in one statement, and it needs `<utility>`.

With that in place, the two explicit `clear()` calls before the throws are redundant, and so are the braces around them. The comment that explains why the folder is forgotten has to change with them. The reuse test compares `native` with the saved local instead of the member. That is essential, because comparing with the freshly emptied member would make every read list the folder again and defeat the cache. After a failed read the local is empty on the next call, so the names are listed again, just as they are today after either `Error`.

The list itself should follow the same rule. At present `m_items` receives `m_files` and then grows as the links and untyped entries pass `stat`, before it is sorted. I build this in a local `items`, sort it there, and move it into `m_items` at the end, next to the assignment of `m_listedFolder`. An interrupted read then leaves an empty list and no listed folder, never a partial list. For a read that completes, the names and their order are the same as before, since the same checks and the same `listingLess` sort apply.

The empty path needs care. A new box has an empty `m_directory` and an empty `m_listedFolder`, and setting an empty path on it returns quietly today. With a bare test of `m_listedFolder`, that call would start to read and most likely raise. One caller in the start-up code sets a path held in `previous`, which is probably the box's earlier directory and could well be empty. So the early return also applies when the equal path is empty, and repeating an empty path stays quiet in every state.

Under the new lines, the second `setDirectory` for the missing `/data/goods` finds the paths equal, but `m_listedFolder` is empty and the path is not, so it goes on to `read()` and raises the same `Error` as the first call. If the folder has appeared by then with three matching files, the call lists them, and `count()` is 3. A third call returns early, because `m_listedFolder` now holds the folder.

Callers will notice one thing: repeating a path that still cannot be read now raises where it used to be silent. That agrees with the promise that an unreadable folder raises. `shared/Workstation.cpp` calls `setDirectory` and then `update()`, so there the error would arise one call earlier, probably inside the same handler. The start-up code should be checked for the case where the configured folder and `previous` are the same unreadable path, since its second call would then raise too.

A test should set a missing folder twice and expect `Error` both times, then create the folder with a file and expect the same call to list it. A second case should list a folder, remove it, expect `update()` to raise with an empty list, recreate it, and expect `setDirectory` with the same path to fill the list. A third should add a file to a listed folder and check that `setDirectory` with the same path leaves the items alone until `update()`. Finally, an empty path set on a new box should raise nothing.

@@ -4,6 +4,10 @@
  * the folder again, in one of three ways chosen from the mask. Names that the folder types as
  * regular files are taken at once. Links and untyped entries are checked with stat on every read,
  * and everything is then sorted by listingLess.
+ *
+ * m_listedFolder names the folder of the last read that went through; it is empty before the first
+ * read and after one that failed. setDirectory() goes by it: the folder already set is left alone
+ * when it was listed, and read again when its last read failed.
  */
 #include "FileListBox.h"
 
@@ -15,13 +19,18 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 
 #include <dirent.h>
 #include <sys/stat.h>
 
 void FileListBox::setDirectory(const QString &windowsPath)
 {
-    if (windowsPath == m_directory)
+    // The same folder is passed over only when it was really listed: after a failed read the list
+    // is empty because nothing could be read, and the caller must get the files or the Error. The
+    // empty path, which a new box starts with, names no folder to try again.
+    const bool listed = !m_listedFolder.isEmpty();
+    if (windowsPath == m_directory && (listed || windowsPath.isEmpty()))
         return;
     m_directory = windowsPath;
     read();
@@ -34,16 +43,18 @@
 
 void FileListBox::read()
 {
-    // Cleared first, so that a throw leaves the list empty.
+    // Both are cleared first and set again only at the end, so that a throw from anywhere between
+    // leaves the list empty and no folder listed. The next setDirectory() then reads even the same
+    // folder, and the next read lists it again instead of reusing the cache.
     m_items.clear();
+    const QString listedFolder = std::exchange(m_listedFolder, QString());
     QString refusal;
     const QString native = files::nativePath(m_directory, &refusal);
     const std::optional<quint64> generation = native.isEmpty() ? std::nullopt : files::listingGeneration(native);
-    if (!generation) {
-        m_listedFolder.clear();
+    if (!generation)
         throw Error(refusal.isEmpty() ? QStringLiteral("Invalid path: %1").arg(m_directory) : refusal);
-    }
-    if (*generation != m_generation || m_mask != m_listedMask || native != m_listedFolder) {
+    // listedFolder is empty after a failed read, and so never equals native then.
+    if (*generation != m_generation || m_mask != m_listedMask || native != listedFolder) {
         // The names decide; only a link, or an entry the folder does not
         // type, is looked at to see whether it is an ordinary file.
         QStringList files, untyped;
@@ -88,25 +99,25 @@
                 },
                 &listed);
         }
-        if (!read) {
-            // Forgetting the folder makes the next read list it again instead of reusing the
-            // cache.
-            m_listedFolder.clear();
+        // The folder can go away between the look at its generation and its listing.
+        if (!read)
             throw Error(QStringLiteral("Invalid path: %1").arg(m_directory));
-        }
         m_files = files;
         m_untyped = untyped;
         m_generation = listed;
         m_listedMask = m_mask;
-        m_listedFolder = native;
     }
-    m_items = m_files;
+    // Gathered apart from m_items, which stays empty until the list is complete.
+    QStringList items = m_files;
     // A link's target can change while its folder does not, so these are checked every time; a
     // dangling link fails stat and is left out.
     for (const QString &name : std::as_const(m_untyped)) {
         struct stat st;
         if (::stat(QFile::encodeName(native + QLatin1Char('/') + name).constData(), &st) == 0 && S_ISREG(st.st_mode))
-            m_items << name;
+            items << name;
     }
-    std::sort(m_items.begin(), m_items.end(), files::listingLess);
+    std::sort(items.begin(), items.end(), files::listingLess);
+    // Only now has the read gone through.
+    m_items = std::move(items);
+    m_listedFolder = native;
 }
